On Unix, InstallShutdownSignals takes over SIGINT, SIGTERM and SIGHUP without looking at how the program was started, and keeps them after the application object is gone. A program started under nohup therefore still shuts down when its terminal closes. A signal that arrives after the application object is destroyed has no effect, so a process stuck at that stage cannot be ended with SIGTERM. Signals that were ignored when we install should stay ignored, and the others should get their earlier handling back once the application object is destroyed. Shutdown while the application is running should work as before.

WatchSignals builds one sigaction with OnShutdownSignal as its handler and applies it to SIGINT, SIGTERM and SIGHUP in a loop. The third argument of each call is nullptr, so whatever disposition the process had before is neither examined nor kept. Two separate faults follow from that: one at the moment of installing, the other at the end of the application's life.

The first fault concerns inherited dispositions. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does the same with SIGINT for a job it puts in the background. Our loop replaces SIG_IGN with OnShutdownSignal, so the request of whoever started the program is lost. With SIGHUP ignored at start, closing the terminal today sends SIGHUP, the handler writes 1 into the pipe, the notifier fires and the shutdown callback is invoked.

The second fault concerns the end. The QSocketNotifier is a child of app, so it disappears with app, but the three handlers stay installed because no code here puts the old ones back. If SIGTERM arrives after that, OnShutdownSignal writes 15 into SignalPipe and no reader is left to act on it. If the process is stuck in some late cleanup, SIGTERM and SIGINT do nothing, and SIGKILL is the obvious way left to end it.

That unread byte has a further effect. MakePipe returns early when SignalPipe[0] is already open, so a second application object in the same process would reuse the same pipe. Its notifier would find the leftover 15 and start the new shutdown callback as soon as its event loop ran. Both callers I know of, main.cpp and the end-to-end child, install once for one app, so this is a latent problem, but the same cleanup can cover it.

The fix needs a record for each signal: its number, its previous disposition and whether we have taken it. I keep these in a small table, WatchedSignals, beside SignalPipe, which is already process-wide state for the same reason: signal dispositions belong to the process and not to an object. The table also replaces the list of numbers in the loop, so taking and returning cannot drift apart.

TakeSignals queries the present disposition first and installs the handler only if that disposition is not SIG_IGN. I could install and query in one sigaction call and then undo it for ignored signals, but that leaves a short moment in which an ignored SIGHUP would reach our handler. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. With SIGHUP at SIG_IGN and the other two at SIG_DFL, the new code takes SIGINT and SIGTERM and leaves SIGHUP alone, so closing the terminal no longer starts a shutdown.

An entry that is already taken must be skipped. Otherwise a second call of InstallShutdownSignals would record OnShutdownSignal as the previous disposition, and handing back would then reinstall our own handler. The Taken flag prevents this, and it also makes HandSignalsBack harmless when it runs twice, which happens if two calls each connect it to the same app.

For the moment of handing back I considered aboutToQuit, but it comes too early. The callers pass a callback that uses form, and cleanup of the form probably continues after the event loop has ended. A default SIGTERM during that stage could kill the process halfway through making the rig safe. The destroyed signal of app comes later, when the notifier is about to go as well. A signal between the end of the event loop and that point is still absorbed, as it is now.

HandSignalsBack restores the dispositions and then empties the pipe. I do not close the pipe there. A handler may still be running on another thread when sigaction returns, and it could then write to a closed descriptor, or to one that has been reused for something else. An open, empty pipe avoids that, and MakePipe already knows how to reuse it. The emptying loop is the one the notifier's lambda uses today, so it moves into DrainPipe and serves both places. It depends on the read end being non-blocking, which the present loop must also rely on to finish.

With these lines, SIGTERM after app is destroyed meets the disposition recorded at installation. If that was SIG_DFL, the process ends by the signal. A parent process can notice this: in that last stretch it may see a death by signal where it previously saw a normal exit. That is the intended result. For a signal that arrives while the event loop runs, the path is unchanged: the handler, the SA_RESTART flag, the notifier and the call to once all stay as they are.

A test should start a child with SIGHUP set to SIG_IGN, send SIGHUP, and check that the callback has not run; a following SIGTERM must then run it. Another should destroy the application object, query the three signals with sigaction, and expect the dispositions from before the call. A third can install twice on one app and make the same check, which pins down the Taken guard. These tests must set the starting dispositions explicitly, because a test runner in the background may itself pass on an ignored SIGINT.

@@ -39,12 +39,30 @@
 // event loop reads it and runs the shutdown.
 int SignalPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, and what the process did with it
+// before it was taken over here.
+struct TWatchedSignal {
+    int Number;
+    struct sigaction Previous = {};
+    bool Taken = false;
+};
+
+// Dispositions belong to the process, so their record does too.
+TWatchedSignal WatchedSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
 extern "C" void OnShutdownSignal(int number)
 {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = write(SignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The bytes only wake the event loop; their values are not needed.
+void DrainPipe()
+{
+    unsigned char bytes[16];
+    while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {}
 }
 
 bool MakePipe()
@@ -60,23 +78,55 @@
     return true;
 }
 
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Takes over the watched signals, except those the program was started with
+// ignored (nohup, a background job of a script): they stay ignored.
+void TakeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnShutdownSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TWatchedSignal& watched : WatchedSignals) {
+        // Taken by an earlier call: Previous must not become our own handler.
+        if (watched.Taken)
+            continue;
+        if (sigaction(watched.Number, nullptr, &watched.Previous) != 0 || IsIgnored(watched.Previous))
+            continue;
+        watched.Taken = sigaction(watched.Number, &action, nullptr) == 0;
+    }
+}
+
+// Puts the earlier dispositions back. The pipe stays open, since a handler may
+// still be running on another thread; it is only emptied for the next use.
+void HandSignalsBack()
+{
+    for (TWatchedSignal& watched : WatchedSignals) {
+        if (!watched.Taken)
+            continue;
+        sigaction(watched.Number, &watched.Previous, nullptr);
+        watched.Taken = false;
+    }
+    DrainPipe();
+}
+
 void WatchSignals(QGuiApplication& app, const std::shared_ptr<TShutdownOnce>& once)
 {
     if (!MakePipe())
         return;
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [once] {
-        unsigned char bytes[16];
-        while (read(SignalPipe[0], bytes, sizeof bytes) > 0) {}
+        DrainPipe();
         (*once)();
     });
+    // The notifier goes with the application; without it nobody reads the pipe.
+    QObject::connect(&app, &QObject::destroyed, &app, [] { HandSignalsBack(); });
 
-    struct sigaction action = {};
-    action.sa_handler = OnShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(number, &action, nullptr);
+    TakeSignals();
 }
 
 #endif
@@ -88,6 +138,7 @@
     auto once = std::make_shared<TShutdownOnce>();
     once->Shutdown = std::move(shutdown);
 #ifdef Q_OS_UNIX
+    // The signals are held for as long as `app` lives.
     WatchSignals(app, once);
 #endif
 #ifndef QT_NO_SESSIONMANAGER
